Exporting report pages to PDF does needless work for every text run, line and box on a page. Each of these items is first assembled in short-lived strings, which are then copied into the page's content and thrown away. On dense pages with thousands of small items, this temporary allocation and copying is repeated thousands of times per page and slows the export. We want the drawing instructions for text runs, lines and boxes produced with far fewer temporary strings. The resulting PDF must stay byte for byte the same.

The hot path here is the set of `add` overloads that turn display items into PDF operators. They run once per text run, line or box, so any overhead inside them is multiplied by the item count of the page and again by the page count of the report. `writePdf` serves a report bench and the viewer's export job, so long runs of dense pages are a realistic load.

The cost comes from how the operators are assembled. `colour`, `rect` and `literal` each return a fresh `std::string`, and the callers join those results with `operator+` before appending the whole to `content_`. Every statement therefore builds a temporary that probably outgrows the string's inline buffer, goes to the heap, is copied into `content_` and is then freed.

A plain text run shows it well. The clip statement builds one temporary around `rect(run.box)`, `colour` builds another, and the `BT` statement builds a third that holds the font, the position and the whole literal. `literal` itself starts from a one-character string and grows a byte at a time, so a longer text reallocates several times before it is copied twice more. An underlined run adds a further long expression.

The remedy is to write straight into `content_`, which already exists and grows geometrically in common standard libraries, so appending small pieces to it is cheap. PDF syntax helps, because the operands always come before the operator. One helper, `appendOp`, can take a list of numbers, write each of them followed by a space, and then write the operator text. `appendColour` and `appendRect` become thin layers over it, and `appendLiteral` escapes directly into the destination.

I considered making `num` append as well, and decided against it. Its result is a short number such as 760.95, which normally fits in a string's inline buffer, so returning it by value costs a small copy and probably no allocation. It is also handy as a value wherever a number is placed inside a larger dictionary or matrix. The waste lies in the long concatenations, not in the individual numbers.

I also considered reserving a large buffer for `content_` up front. That would save a few reallocations per page, but it needs a guess about page density and leaves the per-item temporaries untouched. `dash` keeps returning a string too. It is used once per stroked item, and for a solid style there is nothing to write, so changing it would gain little.

The main risk is spacing, because the output has to stay identical. Today `rect` ends without a trailing space and each caller supplies one in text such as " re S". `appendOp` puts the space after every operand instead, so the operator text passed to it must begin with the operator itself, as in "re S". The trailing characters matter just as much: the outer rectangle of a double border ends in "re S " with a space, while the inner one ends in "re S" and is followed by a separate newline.

Take a text run whose box is 1440, 1440, 2880 by 280 twips on a page 842 points high. The bottom edge is 842 minus 1720 / 20, which is 756. The present statement creates "q 72 756 144 14 re W n" plus a newline as a 23-character temporary and then copies it. The new code appends "q " and then has `appendRect` write 72, 756, 144 and 14 with their spaces, followed by "re W n" and the newline. The bytes are the same, but the joined temporary is gone.

Now take a solid black line 20 twips wide from (0, 1440) to (2000, 1440) on the same page. The width is 1 point and both ends lie at y 770. Both versions give "0 0 0 RG" and a newline after the opening "q ", then "1 w 0 770 m 100 770 l S" and a newline. The old form joins ten pieces into one temporary for that second part, whereas the new form makes three `appendOp` calls on `content_`. With the double style and a width of 60 twips, the two strokes fall at y 769 and then 771, because the loop still visits -1 before 1.

The arithmetic passed to the helper is the same as before: the same divisions by 20, the same vertical flip using `height_`, and the same offsets for double strokes. Rounding still happens inside `num`, so no coordinate can shift by a hundredth. The literal keeps its rule as well: a text like a(b) is still written as (a\(b\)), with a backslash before each inner parenthesis, and other bytes pass through unchanged.

`rect` has to stop being a `const` function that returns text, since `appendRect` now writes to the page's own `content_`. It stays private, so nothing outside the class is affected. `appendOp` takes a `std::initializer_list<double>`, which deserves its own include rather than relying on another header to bring it in. The list's storage does not come from the heap, so the helper does not bring back the kind of cost it is meant to avoid.

Tests should pin exact content bytes, not just that a file is produced. Useful cases are a plain and an underlined run, text containing parentheses and a backslash, a solid and a double line, and a filled box with a double border, including one too small for its inner rectangle. Comparing the inflated content streams with the expected strings would catch a lost or doubled space at once. The speed gain itself belongs in the bench, since a timing assertion in a unit test would be fragile.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,32 @@
   return out;
 }
 
-// Each 0–255 channel is scaled to 0–1. For example, 0xFF8000 with "rg" gives "1 0.5 0 rg", since
+// Appends the operands, each followed by a space, and then the operator. Content is written straight
+// into the page's buffer this way, without a joined temporary string for every item.
+void appendOp(std::string& out, std::initializer_list<double> operands, const char* op) {
+  for (double operand : operands) {
+    out += num(operand);
+    out += ' ';
+  }
+  out += op;
+}
+
+// Each 0–255 channel is scaled to 0–1. For example, 0xFF8000 with "rg" adds "1 0.5 0 rg", since
 // 128/255 rounds to 0.5.
-std::string colour(std::uint32_t rgb, const char* op) {
-  return num(((rgb >> 16) & 0xFF) / 255.0) + ' ' + num(((rgb >> 8) & 0xFF) / 255.0) + ' ' +
-         num((rgb & 0xFF) / 255.0) + ' ' + op + '\n';
+void appendColour(std::string& out, std::uint32_t rgb, const char* op) {
+  appendOp(out, {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0}, op);
+  out += '\n';
 }
 
 // A PDF literal string: parentheses and backslashes escaped.
-std::string literal(const std::string& bytes) {
-  std::string out = "(";
+void appendLiteral(std::string& out, const std::string& bytes) {
+  out += '(';
   // Other bytes, including WinAnsi codes above 127, go in unchanged.
   for (char c : bytes) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
-  return out + ')';
+  out += ')';
 }
 
 std::string deflate(const std::string& data) {
@@ -168,16 +179,22 @@
 
     // The save and restore around the box clip keep the clip and colours from reaching later
     // items.
-    content_ += "q " + rect(run.box) + " re W n\n";
-    content_ += colour(run.colour, "rg");
-    content_ += "BT /F" + std::to_string(font.index()) + ' ' + num(size) + " Tf " + num(x) + ' ' + num(baseline) +
-                " Td " + literal(text) + " Tj ET\n";
+    content_ += "q ";
+    appendRect(run.box, "re W n\n");
+    appendColour(content_, run.colour, "rg");
+    content_ += "BT /F" + std::to_string(font.index()) + ' ';
+    appendOp(content_, {size}, "Tf ");
+    appendOp(content_, {x, baseline}, "Td ");
+    appendLiteral(content_, text);
+    content_ += " Tj ET\n";
     if (run.font.underline) {
       // The underline sits 0.1 em below the baseline, is 0.05 em thick and spans the measured text
       // width.
       double y = baseline - size * 0.1;
-      content_ += colour(run.colour, "RG") + num(size * 0.05) + " w " + num(x) + ' ' + num(y) + " m " +
-                  num(x + width) + ' ' + num(y) + " l S\n";
+      appendColour(content_, run.colour, "RG");
+      appendOp(content_, {size * 0.05}, "w ");
+      appendOp(content_, {x, y}, "m ");
+      appendOp(content_, {x + width, y}, "l S\n");
     }
     content_ += "Q\n";
   }
@@ -187,19 +204,24 @@
     // Widths of 0 or less are drawn as 1 twip.
     double w = std::max(1, line.width) / 20.0;
     double x1 = line.x1 / 20.0, y1 = height_ - line.y1 / 20.0, x2 = line.x2 / 20.0, y2 = height_ - line.y2 / 20.0;
-    content_ += "q " + colour(line.colour, "RG") + dash(line.style, w);
+    content_ += "q ";
+    appendColour(content_, line.colour, "RG");
+    content_ += dash(line.style, w);
     if (line.style == model::BorderStyle::Double) {
       // Two thin lines a line's width apart, either side of the middle.
       double length = std::hypot(x2 - x1, y2 - y1);
       // (nx, ny) is the line's unit normal scaled to w/3. The two strokes, each w/3 wide, lie w/3
       // either side of the centre line. A zero-length line gets no offset.
       double nx = length > 0 ? -(y2 - y1) / length * w / 3 : 0, ny = length > 0 ? (x2 - x1) / length * w / 3 : 0;
-      content_ += num(w / 3) + " w ";
-      for (int side : {-1, 1})
-        content_ += num(x1 + side * nx) + ' ' + num(y1 + side * ny) + " m " + num(x2 + side * nx) + ' ' +
-                    num(y2 + side * ny) + " l S\n";
+      appendOp(content_, {w / 3}, "w ");
+      for (int side : {-1, 1}) {
+        appendOp(content_, {x1 + side * nx, y1 + side * ny}, "m ");
+        appendOp(content_, {x2 + side * nx, y2 + side * ny}, "l S\n");
+      }
     } else {
-      content_ += num(w) + " w " + num(x1) + ' ' + num(y1) + " m " + num(x2) + ' ' + num(y2) + " l S\n";
+      appendOp(content_, {w}, "w ");
+      appendOp(content_, {x1, y1}, "m ");
+      appendOp(content_, {x2, y2}, "l S\n");
     }
     content_ += "Q\n";
   }
@@ -207,21 +229,29 @@
   void add(const layout::BoxItem& box) {
     if (box.box.width <= 0 || box.box.height <= 0) return;
     // The fill is drawn before the border, so the border stays on top.
-    if (box.filled) content_ += "q " + colour(box.fill, "rg") + rect(box.box) + " re f Q\n";
+    if (box.filled) {
+      content_ += "q ";
+      appendColour(content_, box.fill, "rg");
+      appendRect(box.box, "re f Q\n");
+    }
     if (box.border == model::BorderStyle::None) return;
     double w = std::max(1, box.borderWidth) / 20.0;
-    content_ += "q " + colour(box.borderColour, "RG") + dash(box.border, w);
+    content_ += "q ";
+    appendColour(content_, box.borderColour, "RG");
+    content_ += dash(box.border, w);
     if (box.border == model::BorderStyle::Double) {
-      content_ += num(w / 3) + " w " + rect(box.box) + " re S ";
+      appendOp(content_, {w / 3}, "w ");
+      appendRect(box.box, "re S ");
       // Inset by two thirds of the border width on each side, using integer twips. A 30-twip
       // border insets 20 and shrinks each side length by 40. The inner rectangle is drawn only
       // while it still has area.
       layout::Rect inner{box.box.x + box.borderWidth * 2 / 3, box.box.y + box.borderWidth * 2 / 3,
                          box.box.width - box.borderWidth * 4 / 3, box.box.height - box.borderWidth * 4 / 3};
-      if (inner.width > 0 && inner.height > 0) content_ += rect(inner) + " re S";
+      if (inner.width > 0 && inner.height > 0) appendRect(inner, "re S");
       content_ += "\n";
     } else {
-      content_ += num(w) + " w " + rect(box.box) + " re S\n";
+      appendOp(content_, {w}, "w ");
+      appendRect(box.box, "re S\n");
     }
     content_ += "Q\n";
   }
@@ -289,10 +319,9 @@
   }
 
  private:
-  // A rectangle's operands: left, bottom, width, height.
-  std::string rect(const layout::Rect& r) const {
-    return num(r.x / 20.0) + ' ' + num(height_ - (r.y + r.height) / 20.0) + ' ' + num(r.width / 20.0) + ' ' +
-           num(r.height / 20.0);
+  // Appends a rectangle's operands (left, bottom, width, height), then the operator.
+  void appendRect(const layout::Rect& r, const char* op) {
+    appendOp(content_, {r.x / 20.0, height_ - (r.y + r.height) / 20.0, r.width / 20.0, r.height / 20.0}, op);
   }
   static std::string dash(model::BorderStyle style, double width) {
     // A dash is 4 widths on and 2 off. Dotted uses round caps on zero-length dashes every 2
